The dialog tests that bring up several message boxes do not check the captions consistently. Some compare the number of boxes and a few captions picked by index, so a wrong caption at another position goes unnoticed. One accepts any number of boxes in its caption check, and two build the caption list with the same hand-written loop and then index into the boxes even when that list was wrong. Each of these tests should state the full sequence of captions it expects, so that a failure shows the whole order at once. The existing checks of texts and icons must stay.

The tests that answer several boxes in a row verify the captions in three different ways. The two removal tests and the import test assert `script.Boxes().size()` and then look at single captions by index. The validation test and the test of refused targets copy the captions into a local vector and compare it with a list. The test that applies three key changes loops over the boxes and compares each caption with "Changes Applied". All of them want to say which boxes came, and in which order, but only the vector comparison says it directly.

The index style leaves holes. In the first removal test five boxes are expected, but only the captions at indexes 0 and 2 are compared, so boxes 1, 3 and 4 can carry any caption. In the second removal test the captions at 1, 3 and 5 are checked and the questions at 0, 2 and 4 are not. In the import test the first "Import Complete" is checked, while indexes 1 to 3 are covered by the count alone.

This matters because the script hands out its answers by position. `AnswerBox` supplies a return value for the next message box without looking at the caption. If the dialog asked its questions in another order, the answers would go to the wrong questions, and the recorded captions are the natural place to notice that.

Take the first removal test. The expected order is "Removing Certificate", "Removing Certificate", "CHUID Exists", "Removing Certificate", "CHUID Exists". Suppose the second click brought "CHUID Exists" first, so that the captions at indexes 1 and 2 both read "CHUID Exists". The size is still 5, index 0 is still "Removing Certificate" and index 2 is still "CHUID Exists", so the present caption checks pass. Comparing the whole list fails at index 1. With the expected order, both forms pass.

The two tests that already compare a list have a different weakness. They use `EXPECT_EQ` on the captions and then read `script.Boxes()[5]` or `script.Boxes()[0]`. If the validation test met only five boxes, the comparison would fail, the test would carry on, and `Boxes()[5]` would read past the end of the vector. `ASSERT_EQ` on the list stops the test there, with the mismatch already printed. The price is that later checks do not run after a caption mismatch, which is acceptable because the test has failed anyway and the index is no longer safe.

The loop over "Changes Applied" is the weakest as written, since its body never runs when there are no boxes. The script itself fails a test that leaves expectations unmet, so this is no silent pass today, but the line does not say that three boxes are meant. Comparing with a vector of three equal strings says it. Nothing after it indexes into the boxes, so `EXPECT_EQ` remains right, and the check of the stored PUK that follows still runs after a mismatch.

The simplest way to get there is to turn the duplicated loop into a small free function, `BoxCaptions`, beside `Items`, which already does the same job for list controls. It takes the script by const reference and returns the captions as `std::vector<std::string>`, so googletest prints both lists on a failure. I could instead add the missing index checks one by one, but that makes the import test nine caption lines long and still spreads the order over many statements. A method on `DialogScript` would also work, but that class belongs to the shared test support, and this need is local to these tests.

The expected lists follow from what the tests already state. The answers of the first removal test are annotated with the question each belongs to, and the comment in the second says that every removal asks first and then reports. The question should therefore carry the "Removing Certificate" caption each time, as it does at index 0 of the first test. For the import test, the comment gives four completed imports and five refusals with one box each, so four "Import Complete" entries come before the five refusal captions.

The text and icon checks keep their indexes, because they look at particular boxes and a list of captions cannot replace them. Each of them now comes after an assertion that fixes the length of the list, so the separate size assertions in these tests become redundant: two vectors of different length never compare equal. The comment in the first removal test explains index 2 through the numbers of single boxes, and I reword it to explain how the five entries divide among the three clicks, since the text check still uses that index.

These are tests themselves, so no further test is needed. What they should pin down is the exact sequence, including repeated captions, and not merely the set of captions that occurred. Tests that expect a single box gain nothing from a list, because a size and one caption already describe them completely, so they can stay as they are.

@@ -111,6 +111,14 @@
 std::vector<std::string> Items(wxItemContainerImmutable& list) {
   std::vector<std::string> out;
   for (unsigned int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetString(i).utf8_string());
+  return out;
+}
+
+// The captions of the boxes the script met, in the order they appeared. Compared as one list, they
+// check the number of boxes, their order and every caption at once.
+std::vector<std::string> BoxCaptions(const DialogScript& script) {
+  std::vector<std::string> out;
+  for (const ShownBox& b : script.Boxes()) out.push_back(b.caption);
   return out;
 }
 
@@ -349,11 +357,10 @@
   }, script, Answers({wxID_NO,                 // Removing Certificate: No
                       wxID_YES, wxID_NO,       // CHUID Exists: No
                       wxID_YES, wxID_YES}));   // removed
-  // Box 0 belongs to the first click and boxes 1 and 2 to the second, so index 2 is the first
-  // CHUID question.
-  ASSERT_EQ(script.Boxes().size(), 5u);
-  EXPECT_EQ(script.Boxes()[0].caption, "Removing Certificate");
-  EXPECT_EQ(script.Boxes()[2].caption, "CHUID Exists");
+  // The first click brings one box and the other two clicks bring two each, so index 2 is the
+  // first CHUID question.
+  ASSERT_EQ(BoxCaptions(script), (std::vector<std::string>{"Removing Certificate", "Removing Certificate",
+                                                           "CHUID Exists", "Removing Certificate", "CHUID Exists"}));
   EXPECT_EQ(script.Boxes()[2].text,
             "This Norvane has a Card Holder Unique Identifier (CHUID). Removing a certificate will clear the existing "
             "CHUID.\n\nWould you like to continue anyway?");
@@ -394,13 +401,12 @@
                       wxID_YES, wxID_OK}));  // the write fails
   // Each of the three removals asks first and then reports, so the reports are at the odd indexes
   // 1, 3 and 5.
-  ASSERT_EQ(script.Boxes().size(), 6u);
-  EXPECT_EQ(script.Boxes()[1].caption, "Missing Registered Master");
+  ASSERT_EQ(BoxCaptions(script), (std::vector<std::string>{"Removing Certificate", "Missing Registered Master",
+                                                           "Removing Certificate", "Norvane Not Found",
+                                                           "Removing Certificate", "Removing Certificate Failed"}));
   EXPECT_EQ(script.Boxes()[1].text,
             "This Norvane is not registered to the connected Master. The registered Master, or GrandMaster, is "
             "required in order to remove a certificate.");
-  EXPECT_EQ(script.Boxes()[3].caption, "Norvane Not Found");
-  EXPECT_EQ(script.Boxes()[5].caption, "Removing Certificate Failed");
   EXPECT_EQ(script.Boxes()[5].text,
             "There was an error while removing the public key pair. If this problem persists, try using a different "
             "USB port or hub to connect the Norvane.");
@@ -482,19 +488,16 @@
     EXPECT_EQ(TokenSim::Commands(target, 0x24).size(), writes) << "nothing more written";
   }, script, Answers(std::vector<int>(good.size() + 5, wxID_OK)));  // four imports, five refusals
   // Four completed imports and five refusals, one box each; index 4 is the first refusal.
-  ASSERT_EQ(script.Boxes().size(), 9u);
-  EXPECT_EQ(script.Boxes()[0].caption, "Import Complete");
+  ASSERT_EQ(BoxCaptions(script),
+            (std::vector<std::string>{"Import Complete", "Import Complete", "Import Complete", "Import Complete",
+                                      "Unsupported Key Type", "Password Incorrect", "No Private Key with Certificate",
+                                      "Invalid PFX File", "No PFX File Specified"}));
   EXPECT_EQ(script.Boxes()[0].text, "The certificate and private key were successfully written to the Norvane.");
   EXPECT_EQ(script.Boxes()[0].icon, wxICON_INFORMATION);
-  EXPECT_EQ(script.Boxes()[4].caption, "Unsupported Key Type");
   EXPECT_EQ(script.Boxes()[4].text,
             "The private key type is not supported, or the key is in an unsupported format. The following key types "
             "are supported by this software: RSA-1024, RSA-2048, ECC P256, and ECC P384.");
-  EXPECT_EQ(script.Boxes()[5].caption, "Password Incorrect");
-  EXPECT_EQ(script.Boxes()[6].caption, "No Private Key with Certificate");
   EXPECT_EQ(script.Boxes()[6].icon, wxICON_ERROR);
-  EXPECT_EQ(script.Boxes()[7].caption, "Invalid PFX File");
-  EXPECT_EQ(script.Boxes()[8].caption, "No PFX File Specified");
 }
 
 TEST_F(CertificateDialogsTest, OldFirmwareTakesOnlyRsa1024AndBrowseFillsTheName) {
@@ -671,13 +674,12 @@
     TypeKey(d, d.puk_, "123456789");
     TypeKey(d, d.puk_, "1234567x");
   }, script, 7);
-  std::vector<std::string> captions;
-  for (const ShownBox& b : script.Boxes()) captions.push_back(b.caption);
   // The length is checked before the characters, so each bad input brings one message, seven in
   // all.
-  EXPECT_EQ(captions, (std::vector<std::string>{"Invalid Key Length", "Invalid Key Value", "Invalid Key Length",
-                                                "Invalid PUK Length", "Invalid PUK Length", "Invalid PUK Length",
-                                                "Invalid PUK Value"}));
+  ASSERT_EQ(BoxCaptions(script),
+            (std::vector<std::string>{"Invalid Key Length", "Invalid Key Value", "Invalid Key Length",
+                                      "Invalid PUK Length", "Invalid PUK Length", "Invalid PUK Length",
+                                      "Invalid PUK Value"}));
   EXPECT_EQ(script.Boxes()[5].text,
             "The PIN Unblock Key has an invalid length. It must be an even number of 8 to 16 hex characters in "
             "length.");
@@ -719,7 +721,7 @@
     Click(d.applyButton_);
     EXPECT_EQ(KeysWritten(target), (std::vector<int>{kRefManagement}));
   }, script, 3);
-  for (const ShownBox& b : script.Boxes()) EXPECT_EQ(b.caption, "Changes Applied");
+  EXPECT_EQ(BoxCaptions(script), std::vector<std::string>(3, "Changes Applied"));
   target.token().WithState([&](TokenState& s) {
     // Eight hex digits give four bytes, 0A 0B 0C 0D; the stored value is filled up with FF to
     // eight bytes.
@@ -751,10 +753,8 @@
   // where before it lacked a description.
   Unplug(blank);
   RunSettings(&blank, specifyPuk, script, 1);
-  std::vector<std::string> captions;
-  for (const ShownBox& b : script.Boxes()) captions.push_back(b.caption);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Norvane Not Personalized", "Missing Registered Master",
-                                                "Norvane Not Found", "Norvane Not Found"}));
+  ASSERT_EQ(BoxCaptions(script), (std::vector<std::string>{"Norvane Not Personalized", "Missing Registered Master",
+                                                           "Norvane Not Found", "Norvane Not Found"}));
   EXPECT_EQ(script.Boxes()[0].text,
             "The Norvane Token to be modified does not have a description. The PIN Unblock Key can only be set on "
             "Norvanes that have a description. Please personalize the Norvane and try again.");
